A stream request (function 4) takes at most one frame buffer's worth of the CAN records waiting at the converter's link. When more have piled up, the rest stays behind, so the per-address byte counts passed to the stream listener describe old traffic, and a busy line may never catch up. One request should take every whole record waiting when it starts, up to the number whose per-address count still fits the listener record's 16-bit data length. If reading fails partway, report the failure, but still give the listener what was already taken.

ExchangeStream asks the framer how many bytes wait on the second channel, rounds that down to whole records, and reads once into the local frame buffer. The size it reads is limited by sizeof frame before the rounding. That buffer has the framer's kBufferSize, which is 0x3000 or 12288 bytes, and a record is 12 bytes. A single request therefore never takes more than 1024 records, however many are waiting.

That limit comes from reusing the buffer, not from a decision about how much of the stream a request should cover. The network library keeps up to 64 KiB per channel by default, which is 5461 whole records and more than five times what one request takes. Past that limit the library stops reading and TCP holds the converter back. If requests come more slowly than the buffer fills, the backlog grows, and the totals passed to the listener fall further behind the bus.

Take 30000 waiting bytes, with every record from address 5 and carrying 8 data bytes. The present lines read 12288 bytes, so the listener hears 8192 for address 5 and 17712 bytes stay for later requests. What I want is one request that takes all 2500 records and reports 20000. A small backlog must come out as it does today: with 30 bytes waiting, two records are read and 6 bytes stay.

The simplest remedy would be a larger local buffer. It would put a large array on the worker's stack and only move the limit to another arbitrary number. I prefer to keep the buffer as it is and read the backlog in parts, adding each part to the same per-address totals. The listener then still gets one record per address for the whole request, rather than one for each part.

Another option is to ask for the waiting count again after each part and continue until less than a record remains. A converter that streams steadily could then keep the worker in that loop, and the request would need a separate limit on rounds. Taking the count once at the start avoids this: the request covers what was waiting at that moment, and later arrivals belong to the next request. It also keeps a single Waiting call, as now.

One upper bound is still necessary. The listener's record is closed with the total cast to std::uint16_t, because End takes a 16-bit data length. The single-buffer limit kept that cast safe, since 1024 records of at most 8 bytes give 8192. Without any limit, 10000 full records from one address would add up to 80000, and AnswerDataLength would show 14464.

So I derive the bound from that field: the largest 16-bit value divided by kMaxCanData gives 8191 records, or 98292 bytes. Even if all of them come from one address, the total is at most 65528 and the cast loses nothing. This is well above the 5461 records of the library's default limit, so with default settings the bound never cuts a backlog short. With a larger configured limit, the excess simply waits for the next request, as it does today.

Reading in parts must not split a record between two parts, because the summing loop looks only at whole records and would drop the pieces. The buffer size is an exact multiple of the record size, so a full part always ends on a record boundary, and the last part does too, because the backlog is itself a whole number of records. I state this as a static_assert. If someone later changes either size so that the parts no longer fit, the build fails rather than the counts going quietly wrong.

ReceiveRaw may return fewer bytes than were asked for. The present code sums the whole records it got and still answers, and I keep that for each part. After a short part I stop reading, since asking again would work against a count that no longer holds. This also means the loop always ends: each round either takes a full part off the remaining count or leaves the loop.

Failures need more thought than before, because several reads now happen in one request. Today a failing read returns PortFailure before anything is summed, so there is nothing to lose. With parts, the third read can fail after two have already taken records out of the library. Those records cannot be read again, so dropping them would leave a hole in the counts. The listener gets the totals collected up to that point, and the request still ends with PortFailure and a data length of 0.

If the first read fails, the totals are empty and the listener is not called, which is what happens today. A failing Waiting call returns before any reading, also as today. An empty stream, or one holding less than a record, makes no read and answers at once. The address mask, the little-endian length and the cap of 8 bytes per record move into a helper unchanged.

Several paths now end the request, so I want one place that closes info, in the manner of the finish lambda that the Modbus TCP exchange uses. It passes answer.dataLength only for an answered request and 0 otherwise, matching the values passed now. The helpers go into the anonymous namespace and take the framer and link as parameters, so the class declaration does not need to change. The listener loop stays where it is, under listenerMutex_.

For callers, the visible difference is that one stream request can report larger totals when much is waiting. A diagnostician that relates bytes to time probably gets closer to the real traffic, because fewer bytes are credited to a later moment. The worker does more copying in such a request, but it is at most eight buffer reads of data the library already holds, and nothing waits for the network. I see no need to look for a stop between parts.

A test should put more than 12288 bytes on a fake link and expect one listener call per address covering all of them, with the incomplete last record still waiting. A second should make a later read fail and expect both the partial totals and PortFailure. A third should hold more than 8191 full records for one address and expect 65528 from the first request and the rest from the next. The small 30-byte case is worth keeping beside them to show that ordinary requests behave as before.

@@ -2,12 +2,15 @@
  * Drives a CAN converter reached over Ethernet. Ordinary requests go out as Modbus TCP and wait
  * for the answer with the matching transaction. Stream-function requests send nothing; they read
  * whatever records the converter has streamed. ProcessStepped keeps that stream from being dropped
- * while a data exchange diagnostician module runs. ExchangeStream sums each record's data bytes
- * per address and passes one record per address to the listener set by SetStreamListener.
+ * while a data exchange diagnostician module runs. ExchangeStream takes the whole records that
+ * wait when the request starts, at most kMaxStreamRecords of them and as many buffers full as that
+ * needs. It sums their data bytes per address and passes one record per address to the listener
+ * set by SetStreamListener.
  */
 #include "buscore/masters/Ethernet_CANMaster.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "buscore/modules/FunctionModule.h"
@@ -24,6 +27,55 @@
 constexpr double kStreamStartMs = 100;
 // A CAN frame carries at most 8 data bytes, so a record never counts more than this.
 constexpr std::size_t kMaxCanData = 8;
+// The listener's records carry their byte count in 16 bits. One request takes no more records than
+// keep that count exact even when all of them come from the same address.
+constexpr std::size_t kMaxStreamRecords = std::numeric_limits<std::uint16_t>::max() / kMaxCanData;
+
+// The backlog is read one buffer after another: a full buffer must never end inside a record.
+static_assert(CEthernetFramer::kBufferSize % CEthernet_CANMaster::kStreamRecordSize == 0);
+
+// The data bytes that the records of each bus address carried.
+using StreamTotals = std::map<std::uint8_t, std::uint32_t>;
+
+// How many of the `waiting` stream bytes one request takes: whole records, at most
+// kMaxStreamRecords of them. With 2.5 records' worth waiting, it is exactly two records.
+std::size_t BacklogBytes(int waiting) {
+    const std::size_t records =
+        static_cast<std::size_t>(std::max(waiting, 0)) / CEthernet_CANMaster::kStreamRecordSize;
+    return std::min(records, kMaxStreamRecords) * CEthernet_CANMaster::kStreamRecordSize;
+}
+
+// Adds the whole records among the n bytes of `data` to `totals`. Each record adds its data
+// length, read little-endian from its third and fourth bytes and capped at kMaxCanData, to its
+// address. The address is the low six bits of the record's first byte.
+void AddRecords(const std::uint8_t* data, std::size_t n, StreamTotals& totals) {
+    constexpr std::size_t kSize = CEthernet_CANMaster::kStreamRecordSize;
+    for (std::size_t at = 0; at + kSize <= n; at += kSize) {
+        const std::uint8_t address = data[at] & 0x3F;
+        const std::size_t bytes = static_cast<std::size_t>(data[at + 2] | data[at + 3] << 8);
+        totals[address] += static_cast<std::uint32_t>(std::min(bytes, kMaxCanData));
+    }
+}
+
+// Reads `backlog` stream bytes through `buffer`, part by part, and adds their records to `totals`.
+// Returns the library's code. After a failure `totals` holds the parts read before it: those
+// bytes have left the library and cannot be read again.
+int ReadBacklog(CEthernetFramer& framer, IEthernetLink& link, std::size_t backlog,
+                std::uint8_t* buffer, std::size_t capacity, StreamTotals& totals) {
+    while (backlog > 0) {
+        const std::size_t part = std::min(backlog, capacity);
+        std::size_t got = 0;
+        const int code = framer.ReceiveRaw(link, true, buffer, part, got);
+        if (code != kEthLibOk)
+            return code;
+        AddRecords(buffer, got, totals);
+        // Less than was announced: the count no longer holds, the next request asks anew.
+        if (got < part)
+            break;
+        backlog -= part;
+    }
+    return kEthLibOk;
+}
 
 }  // namespace
 
@@ -157,51 +209,43 @@
     std::size_t length = 0;
     manager.SetRequest(request);
     // The request is encoded only for the length given to info. The frame buffer then receives
-    // stream bytes.
+    // stream bytes, one part of the backlog after another.
     manager.Encode(frame, sizeof frame, length);
     manager.ClearReceived();
     answer = request;
     info.Begin(request.address, kStreamFunction, static_cast<std::uint32_t>(length));
+    // Every return goes through here, so info always ends with the result.
+    const auto finish = [&](int result) {
+        info.End(0, result,
+                 result == ExchangeResult::Answered ? answer.dataLength : std::uint16_t{0});
+        return result;
+    };
 
     int waiting = 0;
-    if (framer_.Waiting(link_, true, waiting) != kEthLibOk) {
-        info.End(0, ExchangeResult::PortFailure, 0);
-        return ExchangeResult::PortFailure;
-    }
+    if (framer_.Waiting(link_, true, waiting) != kEthLibOk)
+        return finish(ExchangeResult::PortFailure);
     // Whole records only: a record's rest stays for the next request.
-    const std::size_t whole =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(waiting, 0)), sizeof frame) /
-        kStreamRecordSize * kStreamRecordSize;
-    std::size_t got = 0;
-    // A read happens only when at least one whole record waits. With 2.5 records' worth waiting,
-    // exactly two are read.
-    if (whole > 0 && framer_.ReceiveRaw(link_, true, frame, whole, got) != kEthLibOk) {
-        info.End(0, ExchangeResult::PortFailure, 0);
-        return ExchangeResult::PortFailure;
-    }
-    std::map<std::uint8_t, std::uint32_t> totals;
-    // Each record adds its data length, read little-endian from its third and fourth bytes and
-    // capped at kMaxCanData, to its address. The address is the low six bits of the record's first
-    // byte.
-    for (std::size_t at = 0; at + kStreamRecordSize <= got; at += kStreamRecordSize) {
-        const std::uint8_t address = frame[at] & 0x3F;
-        const std::size_t bytes = static_cast<std::size_t>(frame[at + 2] | frame[at + 3] << 8);
-        totals[address] += static_cast<std::uint32_t>(std::min(bytes, kMaxCanData));
-    }
+    // The count is taken once: what arrives during the reads belongs to the next request, so a
+    // converter that streams without a pause cannot hold the worker here.
+    const std::size_t backlog = BacklogBytes(waiting);
+    StreamTotals totals;
+    // A read happens only when at least one whole record waits.
+    const int read = ReadBacklog(framer_, link_, backlog, frame, sizeof frame, totals);
     {
         // Calls happen under listenerMutex_, so SetStreamListener cannot swap the listener
-        // mid-loop. Addresses come in rising order from the map.
+        // mid-loop. Addresses come in rising order from the map. When a read failed, the totals of
+        // the parts read before it are still passed on; there are none when the first one failed.
         std::lock_guard lock(listenerMutex_);
         if (streamListener_) {
             for (const auto& [address, total] : totals) {
                 modbus::diagnostic::CExchangeInfo record;
                 record.Begin(address, kStreamFunction, 0);
                 record.FirstByte(total);
+                // kMaxStreamRecords keeps the total within 16 bits.
                 record.End(0, ExchangeResult::Answered, static_cast<std::uint16_t>(total));
                 streamListener_(record);
             }
         }
     }
-    info.End(0, ExchangeResult::Answered, answer.dataLength);
-    return ExchangeResult::Answered;
-}
+    return finish(read == kEthLibOk ? ExchangeResult::Answered : ExchangeResult::PortFailure);
+}
